The TStringList tests leave several public operations unexercised. Nothing checks binary search, accepted duplicates, reading a name or value by line index, exchanging or moving lines that carry objects, or saving to a file and loading it back. Existing cases also stop short: comma text is not tried with a comma inside an item, and the index errors skip Put, GetObject and PutObject. A regression in any of these would pass unnoticed. Extend the tests to pin down this documented behaviour, keeping every present check and leaving the library itself alone.

The header of TStringList promises more than these tests hold it to. The cases cover text splitting, lookup, sorted insertion and owned objects, but none of them calls Find, Names, ValueFromIndex, IndexOfName, Exchange, Move, SaveToFile or LoadFromFile. The need is therefore for coverage, not for a fix: I know of no failure, and I want the documented behaviour held in place.

My rule for each new expectation is that it must follow from the header's comments, its declarations or the checks already here. Where the header leaves something open, I leave it open too. For example, it does not say which of two equal lines comes first in a sorted list, so a test that demanded one order would only freeze an accident of the implementation.

The sorted case currently ends with two refusals: adding "FIG" under dupError, and Insert on a sorted list. Neither is followed by a look at the list, so an Add that inserted the line and then threw would still pass. A count of 3 after both calls closes that gap, since the list holds Apple, fig and pear at that point.

The same case tries dupIgnore, the default, and dupError, but not dupAccept. With dupAccept, adding "apple" to those three lines should give four lines, with the two spellings next to each other and "fig" pushed to index 2. I check index 1 with SameText, which accepts either spelling, and I check "fig" exactly. Together these show that the new line went in at its sorted place without fixing the order of the two equal lines.

Find deserves its own case, because it has two results: the bool and the index. I fill an unsorted list with pear, Apple and fig, and then turn sorting on, which also checks that lines already present are put in order. Find("FIG") should then give true and 1. Find("grape") should give false and 2, the place between fig and pear, and Find("zebra") should give false and 3, one past the last line. The misses matter most here, because an off-by-one in a binary search usually shows up there.

For name=value lines, the present checks read a value by name only. At the point where the list holds WIDTH=11 and height=20, Names(0) should be "WIDTH", ValueFromIndex(0) should be "11" and IndexOfName("Height") should be 1. The header also says that the name helpers respect CaseSensitive, so with it set, "Height" should give -1 while "height" still gives 1. I switch the setting back off afterwards, so that the removal check that follows runs under the same conditions as today.

The comma text case has a concrete blind spot. Its five items include a blank, a quote and an empty text, but no comma, although the header lists commas among the things that need quoting. Suppose the writer forgot about commas: the present expectation would still pass, because the output for those five items would be the same. Adding "x,y" as a sixth item makes the difference visible, since the correct text ends in a quoted "x,y" while a faulty one would end in a bare x,y.

I also want the text read back into a second list and the two compared through ToVector. With the faulty writer, the bare x,y would come back as two items, giving seven lines instead of six. The round trip also sends the written form of the empty item, a pair of quotes, back through the reader, whereas the original input gave that item as two adjacent commas. Comparing vectors rather than calling Equals means that a failure prints the lines themselves.

The index error case checks Get, Delete and Insert. Put, GetObject and PutObject take an index too, and TStringList declares a CheckIndex helper that they probably share, so the same EStringListError is the natural expectation for index 1 in a list of one line. I add Insert(-1) as well, because the present Insert check only goes past the upper end.

Insert has a boundary that the present check does not reach. It uses index 3 with one line in the list, which is rejected whether the bound is drawn correctly or one too low. Insert(1, "b") on that list should succeed and append, since index 1 is the end of the list. Comparing the full text with a and b afterwards also shows that none of the rejected calls changed a line.

Exchange and Move need objects attached to be worth testing, because a swap that forgot the objects would still produce the right text. I use two TObject instances on the stack and a list that does not own them. After Exchange(0, 2) on a, b, c, the text should be c, b, a, with each object found at its line's new index. Move(0, 2) should then give b, a, c, with the object of c at index 2 and none at index 0. I do not combine this with OwnsObjects: the header does not say how reordering treats owned objects, so that question would have to be settled in the library first.

For files, the header says that SaveToFile writes a temporary file and renames it over the old one. The visible consequence is that a second, shorter save replaces the first completely. I save three lines with a blank one in the middle, load them back and compare, then save the single line "1" and expect the loaded text to be exactly that line. This also shows that LoadFromFile replaces what the list held before. I compare through the list rather than through raw bytes, because the header does not state the exact file contents for this pair of calls.

The file goes into the directory given by testing::TempDir, under a name made from the test's own name, so that tests running in parallel are unlikely to collide, and it is removed at the end with std::remove. That call needs cstdio, and the path is a std::string, so I include string directly as well. The stream functions stay out of this work, since TStream is only forward-declared in the list's header. Finally, the comment at the top names what the file tests, so it has to mention the new subjects.

@@ -1,11 +1,15 @@
 /*
  * Tests TStringList: line splitting and CRLF joining, case-folding lookup, sorted lists and
  * duplicates, name=value lines, comma text with quoting, change events held back during nested
- * updates, index errors, and freeing of owned objects.
+ * updates, index errors, freeing of owned objects, binary search, reordering lines together with
+ * their objects, and saving to a file.
  */
 #include "platform/core/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace platform;
 
@@ -43,6 +47,30 @@
     EXPECT_THROW(list.Add("FIG"), EStringListError);
     // Inserting at a chosen position would break the sort order of a sorted list.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    EXPECT_EQ(list.Count(), 3); // neither refused line went in
+    list.SetDuplicates(TDuplicates::dupAccept);
+    list.Add("apple");
+    // The equal lines stand side by side; which of the two comes first is left open.
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_TRUE(SameText(list[1], "apple"));
+    EXPECT_EQ(list[2], "fig");
+}
+
+TEST(StringList, FindGivesTheLineOrThePlaceForIt) {
+    TStringList list;
+    for (const char* s : {"pear", "Apple", "fig"})
+        list.Add(s);
+    // Turning sorting on puts the lines already there in order.
+    list.SetSorted(true);
+    EXPECT_EQ(list.GetText(), "Apple\r\nfig\r\npear\r\n");
+    int index = -1;
+    EXPECT_TRUE(list.Find("FIG", index));
+    EXPECT_EQ(index, 1);
+    // A miss gives the index where the text would go, which may be one past the last line.
+    EXPECT_FALSE(list.Find("grape", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("zebra", index));
+    EXPECT_EQ(index, 3);
 }
 
 TEST(StringList, NameValueLines) {
@@ -54,6 +82,14 @@
     list.SetValue("WIDTH", "11");
     EXPECT_EQ(list.GetText(), "WIDTH=11\r\nheight=20\r\n"); // the line takes the name as given
     EXPECT_EQ(list.Values("HEIGHT"), "20");
+    EXPECT_EQ(list.Names(0), "WIDTH");
+    EXPECT_EQ(list.ValueFromIndex(0), "11");
+    EXPECT_EQ(list.IndexOfName("Height"), 1);
+    // CaseSensitive applies to names as it does to whole lines.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfName("Height"), -1);
+    EXPECT_EQ(list.IndexOfName("height"), 1);
+    list.SetCaseSensitive(false);
     // An empty value removes the line.
     list.SetValue("height", "");
     EXPECT_EQ(list.Count(), 1);
@@ -70,6 +106,12 @@
     EXPECT_EQ(list[3], "");
     // An item with a blank, a quote or no text at all is written quoted.
     EXPECT_EQ(list.GetCommaText(), "a,\"b c\",\"d\"\"e\",\"\",f");
+    // So is an item with a comma, and the text reads back to the same lines.
+    list.Add("x,y");
+    EXPECT_EQ(list.GetCommaText(), "a,\"b c\",\"d\"\"e\",\"\",f,\"x,y\"");
+    TStringList copy;
+    copy.SetCommaText(list.GetCommaText());
+    EXPECT_EQ(copy.ToVector(), list.ToVector());
 }
 
 TEST(StringList, ChangeEventsCollapseInsideAnUpdate) {
@@ -99,6 +141,13 @@
     EXPECT_THROW(list.Get(1), EStringListError);
     EXPECT_THROW(list.Delete(-1), EStringListError);
     EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+    EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
+    EXPECT_THROW(list.Put(1, "x"), EStringListError);
+    EXPECT_THROW(list.GetObject(1), EStringListError);
+    EXPECT_THROW(list.PutObject(1, nullptr), EStringListError);
+    // Insert may use the index one past the last line: that appends.
+    list.Insert(1, "b");
+    EXPECT_EQ(list.GetText(), "a\r\nb\r\n");
 }
 
 TEST(StringList, OwnedObjectsAreFreedWithTheirLines) {
@@ -120,3 +169,35 @@
     }
     EXPECT_EQ(freed, 2);
 }
+
+TEST(StringList, ReorderedLinesKeepTheirObjects) {
+    TObject first, third;
+    TStringList list;
+    list.AddObject("a", &first);
+    list.Add("b");
+    list.InsertObject(2, "c", &third);
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.GetText(), "c\r\nb\r\na\r\n");
+    EXPECT_EQ(list.IndexOfObject(&third), 0);
+    EXPECT_EQ(list.IndexOfObject(&first), 2);
+    // The moved line ends up at the index asked for.
+    list.Move(0, 2);
+    EXPECT_EQ(list.GetText(), "b\r\na\r\nc\r\n");
+    EXPECT_EQ(list.GetObject(2), &third);
+    EXPECT_EQ(list.GetObject(0), nullptr);
+}
+
+TEST(StringList, SavingReplacesTheWholeFile) {
+    const std::string path = testing::TempDir() + "StringList.SavingReplacesTheWholeFile.txt";
+    TStringList list, loaded;
+    list.SetText("one\n\ntwo");
+    list.SaveToFile(path);
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.ToVector(), list.ToVector());
+    // A shorter text leaves nothing of the longer one behind.
+    list.SetText("1");
+    list.SaveToFile(path);
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.GetText(), "1\r\n");
+    std::remove(path.c_str());
+}
